Full-screen modal presentations leave the wrong views hidden when they are stacked. If the root presents A and A presents B, A's view stays unhidden beneath B. Dismissing B then unhides the root view, although A still covers it. On a pad, a sheet and its dimming view likewise stay unhidden under a full-screen screen presented from the sheet.

Once a full-screen presentation has arrived, the presented views beneath it should be hidden along with the root view. A dismissal should bring back just what no other full-screen presentation still covers, so that drawing and visibility checks match what is in front.

The hiding happens in two places that do not agree about stacked presentations. When a full-screen controller arrives, `finish` in `presentViewControllerAnimated` looks up the root controller of its window and hides that root's view, and it hides nothing else. When a full-screen controller leaves, `dismissViewControllerAnimated` finds the window through `windowOf(*this)` and unhides the root view unconditionally. With a single presentation over the root, these two steps are exact opposites and the result is right. With a second presentation on top of the first, both of them are wrong.

Take a phone where the root presents A and A presents B, both full screen. When A arrives, the root view becomes hidden. When B arrives, the present lines hide the root view again, which changes nothing, and A's view keeps hidden set to false although B covers it. When B is dismissed, the root view gets `setHidden(false)` while A is still in front. The state after dismissing B therefore differs from the state before presenting it: the root view was hidden then and is shown now.

The same gap exists on a pad with a sheet S over the root and a full-screen F presented from S. When F arrives, the root view is hidden, but S's view and its `dimmingView_` both stay unhidden under F. This matters for anything that reads the hidden flag. `isViewVisible` is documented as telling whether a view is in a window and shown, for the script driver and rotation, so a covered A or S probably counts as visible there. A covering view with a clear background would also let the leftover views show through.

The cause is that both places treat the root view as the one thing that can lie beneath. Presented views are added to the window directly, as `window->addSubview` in the presentation does, so hiding the root's subtree does not touch them. What I need is the list of presented controllers beneath a given presenter. I get it by walking up from the presenter, taking the presenting controller when there is one and the parent otherwise, which is the same order that `windowOf` uses. The parent step matters for a screen inside a presented navigation stack: the view the window holds is the stack's, so the stack has to be in the list and not the inner screen.

On arrival I hide the view of every controller in that chain, plus the dimming view where there is one, and then the root view under the same check against `controller->view()` as today. Hiding is idempotent, so it does no harm that some of these views are already hidden by an earlier presentation. A form sheet that arrives still hides nothing, because the whole block stays under `!controller->presentsFormSheet()`.

Dismissal cannot simply be the reverse over the whole chain, because a lower full-screen presentation may still cover the rest. So I walk the chain from the front, unhide each view and dimming view, and stop after the first controller that is not a sheet. Only when no such controller is met does the root view come back. For the root, A and B example, the chain starting at A holds just A. A is unhidden, the walk stops there, and the root view stays hidden. For the root, S and F example, S and its dimming view are unhidden, S is a sheet, and so the root view is unhidden as well.

I considered remembering in each presented controller which views it hid and restoring exactly those. That needs a new member in the class, and the record could go stale if a lower presentation changes in the meantime. Another option is to count the hides per view, but that also means extra state. The presenter links already say what lies beneath, so deriving the answer at each step is simpler.

Dismissing A from the root while B is still over A needs care, because A's view is now hidden at that moment and it has to slide out visibly. The dismissal first calls `leaving->dismissViewControllerAnimated(false)` on A, and that call unhides A's view and leaves the root alone. The outer call then starts from the root, whose chain is empty, and unhides the root view. A is therefore unhidden before its own slide starts.

One timing case does change slightly. If B arrives over A and is dismissed again while A is still sliding in, the root view stays hidden for the remainder of A's slide, whereas today it would come back. A's own `finish` hides the root view anyway when the slide ends, so the final state is the same, and I accept this.

A test should present A and then B without animation and expect both the root view and A's view to be hidden. After dismissing B it should expect A's view shown and the root view still hidden, and after dismissing A the root view shown. A second test on a pad idiom should put a full-screen controller over a form sheet, expect the sheet's view to be hidden, and expect the sheet and the root view both shown after the dismissal. It is also worth pinning down that dismissing A with B still on top ends with the root view shown.

@@ -2,8 +2,9 @@
  * Runs view controllers: it loads their views on first use, presents and dismisses them modally
  * with appearance callbacks, turns the interface, and sets a window's root controller. A
  * presentation links presenter and presented and adds the presented view to the window; on a pad a
- * sheet also gets a dimming view. The view slides up from below, and when it arrives the root view
- * is hidden and the did-callbacks run. Dismissal does the same in reverse, then releases the
+ * sheet also gets a dimming view. The view slides up from below, and when it arrives the did-callbacks
+ * run and, if it is full screen, the root view and the presented views beneath it are hidden.
+ * Dismissal does the same in reverse, showing again what nothing else covers, then releases the
  * leaving controller two run-loop turns later. Rotation goes through
  * UIViewControllerAttemptRotationToOrientation, which asks the front screen and the application
  * delegate, sets the status bar orientation and re-places the views of every visible controller.
@@ -63,6 +64,24 @@
                                                      : c->parentViewController();
     }
     return nullptr;
+}
+
+// The presented controllers from this presenter down to the root, front first. The root itself is
+// not among them, as nothing presented it.
+std::vector<UIViewController*> presentedChain(UIViewController& presenter)
+{
+    std::vector<UIViewController*> chain;
+    // The same way as in windowOf: the presenter first, else the parent, so a screen inside a
+    // presented stack leads to the stack, whose view is the one in the window.
+    for (UIViewController* c = &presenter; c != nullptr;) {
+        if (c->presentingViewController() != nullptr) {
+            chain.push_back(c);
+            c = c->presentingViewController();
+        } else {
+            c = c->parentViewController();
+        }
+    }
+    return chain;
 }
 
 // The root controllers of the visible windows, front window first.
@@ -490,15 +509,24 @@
             return;
         }
         for (const auto& c : covered) {
-            // Covered screens leave the window's drawing: only the root view is hidden.
             c->viewDidDisappear(animated);
         }
         if (!controller->presentsFormSheet()) {
-            if (UIWindow* w = controller->view()->window(); w != nullptr && w->rootViewController()) {
-                if (const UIViewRef& root = w->rootViewController()->view(); root != controller->view()) {
-                    // Under a full-screen presentation the root view is hidden, which takes its
-                    // whole subtree out of drawing; dismissal shows it again.
-                    root->setHidden(true);
+            if (UIWindow* w = controller->view()->window(); w != nullptr) {
+                // Covered screens leave the window's drawing. Presented views lie in the window
+                // beside the root view, so each is hidden by itself, with its dimming view.
+                for (UIViewController* c : presentedChain(*presenter)) {
+                    if (c->view_) {
+                        c->view_->setHidden(true);
+                    }
+                    if (c->dimmingView_) {
+                        c->dimmingView_->setHidden(true);
+                    }
+                }
+                if (w->rootViewController() && w->rootViewController()->view() != controller->view()) {
+                    // Hiding the root view takes its whole subtree out of drawing; the dismissal
+                    // that uncovers it shows it again.
+                    w->rootViewController()->view()->setHidden(true);
                 }
             }
         }
@@ -571,9 +599,23 @@
         presented_.reset();
         collectVisibleControllers(uncovered);
         presented_ = leaving;
-        if (UIWindow* w = windowOf(*this); w != nullptr && w->rootViewController()) {
-            // The root view is shown again before the uncovered controllers receive their
-            // will-appear callbacks.
+        // The views are shown again before the uncovered controllers receive their will-appear
+        // callbacks: down to the next full-screen presentation, which still covers the rest, or
+        // else down to the root view.
+        bool rootCovered = false;
+        for (UIViewController* c : presentedChain(*this)) {
+            if (c->view_) {
+                c->view_->setHidden(false);
+            }
+            if (c->dimmingView_) {
+                c->dimmingView_->setHidden(false);
+            }
+            if (!c->presentsFormSheet()) {
+                rootCovered = true;
+                break;
+            }
+        }
+        if (UIWindow* w = windowOf(*this); !rootCovered && w != nullptr && w->rootViewController()) {
             w->rootViewController()->view()->setHidden(false);
         }
         for (const auto& c : uncovered) {
